The tree mutator's test only runs it with edit, delete and create shares given together. The smoke test, however, relies on a mutation with a single share changing nothing else, because it builds its expected two-way result on that. If an omitted share stopped meaning none, the mutator's own test would still pass, and the smoke test would fail without saying why. Please cover each share on its own with exact counts, and have the smoke test confirm that its left copy has edits only and its right copy deletions only before it works out the expected tree.

The mutator test runs `mutate` once, with `--edit 10 --delete 5 --create 5`, and counts 20 edited, 10 deleted and 10 created paths. That pins the arithmetic when all three shares are present. It says nothing about a call that leaves a share out, because every option has an explicit value there.

The smoke test depends on exactly that other form. Its right copy is mutated with `--delete 1` and no other share, and its left copy probably gets an edit share alone in the same way. It then walks `source` and takes `left.at(path)` where the left content differs, or the unchanged content where `right` still has the path. This is only a correct model of a two-way sync if the left copy lost and gained nothing, and the right copy was neither edited nor extended.

Suppose an omitted delete share started to mean 5 percent instead of none. The mutator test would stay green, because it passes `--delete 5` itself. In the smoke test `left.at(path)` would throw `std::out_of_range` at the first missing path, which names neither the mutator nor the kind of change. An unwanted creation on the left would be quieter still: the loop only visits paths of `source`, so the new file would be absent from `expected`, and any later mismatch would look like a fault in the sync.

So I want two things: a direct test of each share alone, and a precondition in the smoke test. Both need the counting loop that now sits inside the mutator test. Copying it twice would be poor, so I move it into `ChangesBetween`, which returns a small `Changes` struct with `edited`, `deleted` and `created`. The check that an edit changes the file's size moves with it, so it also applies to the new cases and to the smoke test's copies. A helper that contains an `EXPECT_NE` is fine here, since the expectation is non-fatal and works in a function that returns a value. In the existing mutator test a structured binding supplies the same three names, so its expectations of 20, 10 and 10 stand as they are.

I considered turning the existing mutator test into a table with the single-share cases added. That test also plants bookkeeping and hidden files and checks that they survive, which is a separate concern, and the loop would blur it. A separate table-driven test is easier to read, and `SCOPED_TRACE` names the arguments that failed.

For the numbers I reuse the tree that the existing test generates: 200 files, 5 directories, seed 2. The combined run already shows 10 percent giving 20 edits, and 5 percent giving 10 deletions and 10 creations. With `--edit 10` alone the new test therefore expects 20, 0 and 0, with `--delete 5` it expects 0, 10 and 0, and with `--create 5` it expects 0, 0 and 10. If omitted deletions did become 5 percent, the `--edit 10` case would report 10 deleted where 0 is expected, while the present test would notice nothing. Each case uses its own `TempDir`, so no mutation builds on another.

In the smoke test I do not assert exact counts. They depend on the size of the script's smoke tree and on how 1 percent of it is rounded, and neither is this test's business. It is enough that deleted plus created is 0 on the left, and that edited plus created is 0 on the right. These are `ASSERT_EQ` checks placed before the loop, so a bad left copy stops the test with a count instead of reaching `left.at(path)`. The existing `ASSERT_NE(expected, source)` still guards against mutations that have no effect on the expected tree.

The zeros for omitted shares should hold for the mutator as it stands, because the smoke test's comparison against `expected` already presumes them. The create-only case is the one form that probably has no other user, so it is the first to look at when the new test runs.

@@ -48,6 +48,24 @@
 }
 
 int CountDirs(const Tree& tree) { return static_cast<int>(tree.size()) - CountFiles(tree); }
+
+// How many paths differ between two trees, each edit checked for a new size.
+struct Changes {
+  int edited = 0, deleted = 0, created = 0;
+};
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+  Changes n;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) ++n.deleted;
+    else if (it->second != content) {
+      ++n.edited;
+      EXPECT_NE(it->second.size(), content.size()) << path << ": an edit must change the size";
+    }
+  }
+  for (const auto& [path, content] : after) n.created += before.count(path) == 0;
+  return n;
+}
 
 bool HasCommand(const std::string& name) { return Shell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
@@ -191,6 +209,32 @@
   EXPECT_NE(ReadTree(out / "a"), a);
 }
 
+// The smoke test below asks for one share at a time and counts on the others
+// being none.
+TEST_F(BenchTools, MutatorMakesOnlyTheKindOfChangeAsked) {
+  struct Case {
+    const char* args;
+    int edited, deleted, created;
+  };
+  const Case cases[] = {
+      {"--edit 10", 20, 0, 0},
+      {"--delete 5", 0, 10, 0},
+      {"--create 5", 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir out;
+    const std::string root = out / "t";
+    ASSERT_EQ(Shell(Gen("tree " + Quote(root) + " --files 200 --dirs 5 --seed 2")), 0);
+    const Tree before = ReadTree(root);
+    ASSERT_EQ(Shell(Gen("mutate " + Quote(root) + " " + c.args + " --seed 3")), 0);
+    const auto [edited, deleted, created] = ChangesBetween(before, ReadTree(root));
+    EXPECT_EQ(edited, c.edited);
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(created, c.created);
+  }
+}
+
 TEST_F(BenchTools, MutatorChangesExactlyItsShareAndSparesBookkeeping) {
   TempDir out;
   const std::string root = out / "t";
@@ -203,16 +247,7 @@
   ASSERT_EQ(Shell(Gen("mutate " + Quote(root) + " --edit 10 --delete 5 --create 5 --seed 3")), 0);
   const Tree after = ReadTree(root);
 
-  int edited = 0, deleted = 0, created = 0;
-  for (const auto& [path, content] : before) {
-    const auto it = after.find(path);
-    if (it == after.end()) ++deleted;
-    else if (it->second != content) {
-      ++edited;
-      EXPECT_NE(it->second.size(), content.size()) << path << ": an edit must change the size";
-    }
-  }
-  for (const auto& [path, content] : after) created += before.count(path) == 0;
+  const auto [edited, deleted, created] = ChangesBetween(before, after);
   EXPECT_EQ(edited, 20);
   EXPECT_EQ(deleted, 10);
   EXPECT_EQ(created, 10);
@@ -403,6 +438,10 @@
                   std::to_string(seed + 200) + " >/dev/null"),
             0);
   const Tree source = ReadTree(src), left = ReadTree(out / "el"), right = ReadTree(out / "er");
+  // The expected tree holds only if the left was just edited, the right just deleted from.
+  const Changes onLeft = ChangesBetween(source, left), onRight = ChangesBetween(source, right);
+  ASSERT_EQ(onLeft.deleted + onLeft.created, 0) << "the left copy must have edits only";
+  ASSERT_EQ(onRight.edited + onRight.created, 0) << "the right copy must have deletions only";
   Tree expected;
   for (const auto& [path, content] : source) {
     const bool edited = left.at(path) != content;
